Several PlayerModel tests state a rule but would still pass if the rule were broken. The position report that is meant to be taken agrees with the clock to the whole second. The shown state is only checked as not playing, which is also its default. The player that wins after a pause sits at index 0, and the cut text never has a character straddling the limit. Please make these checks able to fail, and also cover the next change at a doubled rate, a track that plays past its end, and a player that starts again. The program itself must stay as it is.

The tests for PlayerModel describe the right rules, but some inputs are chosen so that a broken rule gives the same answer as a working one. A check like that is worse than a missing one, because its comment claims a protection that it does not give. I want to go through those checks and pick inputs where the two outcomes differ. This concerns the tests only, so every new expectation has to follow from the behaviour the program already documents.

The clearest case is the live player. It takes a report of 3 at 103 and then a report of 7.5 at 107, with the comment "moved: taken", and the test expects 7. If the second report were ignored, the clock would run on from 3 for four seconds and reach 7.0, which is also shown as 7. The check therefore cannot tell whether the report was taken. With a report of 9.5 at 107 the expected value is 9, while the clock alone still gives 7.

One report ahead of the clock is not quite enough, since an implementation could accept only forward corrections. So I also want a report that lags. From 9.5 at 107 the clock has 15.5 at 113, and a report of 13.5 at that time must show 13. Between the two I check 108, where 10.5 is shown as 10, because a taken report must also restart the clock. The lagging report is still well above the previous one, so it counts as a position that moves, and I stay clear of the rule for players whose reports stay the same.

The state check has a similar weakness. The paused player is expected to have playing false and the title "T", but NowPlayingState starts with playing false. A shownState that never sets playing would satisfy that line. I compare the whole state instead, once while the player plays and once after it pauses. While it plays at 101.2, the expected state has position 1 and playing true. After the pause, it has position 5 and playing false. Setting album and artist on the model first means that a dropped or swapped text also fails. The existing checks on playing and title stay, since they give a more readable failure than a struct comparison.

The doubled rate is only checked through shownPosition, where 75 at 100 becomes 77 at 101. The planned time of the next change depends on the rate as well, and a plan that ignored it would update the controls late. At 100.2 the position is 75.4, so 76 is reached at 100.5, whereas a calculation at rate 1 from that same position would give 100.8. A tolerance of 0.01 separates the two easily. I also check the shown value at 100.4 and 100.6, so that the planned time and the visible change are tied together.

I add a track that reaches its end by playing. Starting at 58.5 with the helper's default length of 60, it shows 59 after one second and 60 after two. At 130 it must still show 60, with no further change planned. This catches a limit that is applied only when a position is learnt and not while the clock runs.

For choosePlayer, the problem is the order of the list. When b pauses and a plays on, the right answer is index 0, which a function that simply falls back to the first entry would also return. I add a second list, cFirst, with the never-played c in front, then a, then b. The same situation then gives 1, and the earlier one, with b as the newest of two playing, gives 2. Neither value can come from a fallback to the front.

The last part of that test restarts b at 14 and pauses it at 15. However, b had already started at 11, after a at 10, so b wins even if a second start is never recorded. I let the older player a start again at 16 and pause at 17. Now a must win, at index 0 in all and at index 1 in cFirst. If only first starts counted, b would be chosen and both checks would fail. I considered testing a repeated Playing status without a pause, but the order that should result from it is less clearly settled, so I leave that alone.

The text limit is counted in UTF-16 units, and the comment says the cut is never inside a character. The 300 accented characters take one unit each, so the limit always falls between two of them. A character outside the basic plane takes two units and four bytes. Three hundred of those must be cut to 128 characters, which is 512 bytes, the same prefix length as for the accents. Counting characters instead of units would keep 256 of them.

The exact boundary deserves its own pair of inputs. With 254 letters and one such character the text is exactly 256 units and must come back unchanged. One more letter in front makes it 257 units, and the two-unit character then straddles the limit, so 255 letters remain. I build these from kMaxTextUnits, so the relation still holds if the constant moves to another even value.

Two of the present text checks also dereference the returned optional directly, through `->size()` and `*`. If cleanPlayerText returned nothing, that would be undefined behaviour instead of a plain failure. Comparing the optional itself with the expected string avoids this, and for the huge input it also checks the content and not just the size. I see no need for a helper or a new fixture, because a few local strings in the test are enough.

@@ -38,6 +38,27 @@
   PlayerModel open = playing(75, 100, std::nullopt);
   open.rate = 2;
   EXPECT_EQ(springboard::shownPosition(open, 101), 77.0f);
+  // The next change comes sooner with it: 76 s is reached half a second in.
+  EXPECT_NEAR(springboard::nextShownChange(open, 100.2), 100.5, 0.01);
+  EXPECT_EQ(springboard::shownPosition(open, 100.4), 75.0f);
+  EXPECT_EQ(springboard::shownPosition(open, 100.6), 76.0f);
+  // A track that plays to its end stays there.
+  PlayerModel ending = playing(58.5);
+  EXPECT_EQ(springboard::shownPosition(ending, 101), 59.0f);
+  EXPECT_EQ(springboard::shownPosition(ending, 102), 60.0f);
+  EXPECT_EQ(springboard::shownPosition(ending, 130), 60.0f);
+  EXPECT_TRUE(std::isinf(springboard::nextShownChange(ending, 130)));
+
+  // The state has the player's texts, its shown position and that it plays.
+  p.album = "L";
+  p.artist = "R";
+  springboard::NowPlayingState expected;
+  expected.title = "T";
+  expected.album = "L";
+  expected.artist = "R";
+  expected.position = 1;  // 1.04 s in
+  expected.playing = true;
+  EXPECT_EQ(springboard::shownState(&p, 101.2), expected);
 
   // Paused: the position stands and no change is planned.
   p.setStatus(PlaybackStatus::Paused, 105.5, 2);
@@ -46,14 +67,21 @@
   auto state = springboard::shownState(&p, 200);
   EXPECT_FALSE(state.playing);
   EXPECT_EQ(state.title, "T");
+  expected.position = 5;  // paused 5.34 s in
+  expected.playing = false;
+  EXPECT_EQ(state, expected);
   EXPECT_EQ(springboard::shownState(nullptr, 200), springboard::NowPlayingState{});
 }
 
 TEST(PlayerModel, APlayerWhosePositionNeverMovesIsTimedByTheClock) {
   PlayerModel live = playing(0);
   live.takePositionReport(3, 103);
-  live.takePositionReport(7.5, 107);  // moved: taken
-  EXPECT_EQ(springboard::shownPosition(live, 107), 7.0f);
+  // The reports differ from the clock, so that only a report taken shows.
+  live.takePositionReport(9.5, 107);  // the clock has 7 s; moved: taken
+  EXPECT_EQ(springboard::shownPosition(live, 107), 9.0f);
+  EXPECT_EQ(springboard::shownPosition(live, 108), 10.0f);
+  live.takePositionReport(13.5, 113);  // behind the clock's 15.5 s: taken too
+  EXPECT_EQ(springboard::shownPosition(live, 113), 13.0f);
 
   PlayerModel stuck = playing(0);
   stuck.takePositionReport(0, 100.2);
@@ -78,14 +106,24 @@
   a.setStatus(PlaybackStatus::Playing, 0, 10);
   b.setStatus(PlaybackStatus::Playing, 0, 11);
   EXPECT_EQ(springboard::choosePlayer(all), 1u);
+  // With the one that never played in front, no right answer is index 0.
+  std::vector<const PlayerModel*> cFirst = {&c, &a, &b};
+  EXPECT_EQ(springboard::choosePlayer(cFirst), 2u);
   // The newer one pauses while the older plays on: the one heard wins.
   b.setStatus(PlaybackStatus::Paused, 0, 12);
+  EXPECT_EQ(springboard::choosePlayer(cFirst), 1u);
   EXPECT_EQ(springboard::choosePlayer(all), 0u);
   // Nothing plays: the one that played last stays shown.
   a.setStatus(PlaybackStatus::Stopped, 0, 13);
   b.setStatus(PlaybackStatus::Playing, 0, 14);
   b.setStatus(PlaybackStatus::Paused, 0, 15);
   EXPECT_EQ(springboard::choosePlayer(all), 1u);
+  EXPECT_EQ(springboard::choosePlayer(cFirst), 2u);
+  // The older one plays once more: its latest start counts, not its first.
+  a.setStatus(PlaybackStatus::Playing, 0, 16);
+  a.setStatus(PlaybackStatus::Paused, 0, 17);
+  EXPECT_EQ(springboard::choosePlayer(all), 0u);
+  EXPECT_EQ(springboard::choosePlayer(cFirst), 1u);
 }
 
 TEST(PlayerModel, TextsLoseControlCharactersAndLengthButNotTheirCharacters) {
@@ -101,12 +139,23 @@
   EXPECT_EQ(springboard::cleanPlayerText(""), std::nullopt);
 
   std::string huge(1 << 20, 'x');
-  EXPECT_EQ(springboard::cleanPlayerText(huge)->size(), springboard::kMaxTextUnits);
+  EXPECT_EQ(springboard::cleanPlayerText(huge), std::string(springboard::kMaxTextUnits, 'x'));
   // Cut before a character, never inside one.
-  std::string accents;
-  for (int i = 0; i < 300; ++i) accents += "\xc3\xa9";
-  EXPECT_EQ(*springboard::cleanPlayerText(accents),
+  std::string accents, notes;
+  for (int i = 0; i < 300; ++i) {
+    accents += "\xc3\xa9";
+    notes += "\xf0\x9f\x8e\xb5";
+  }
+  EXPECT_EQ(springboard::cleanPlayerText(accents),
             accents.substr(0, 2 * springboard::kMaxTextUnits));
+  // A note is two units in four bytes: half as many characters fit.
+  EXPECT_EQ(springboard::cleanPlayerText(notes),
+            notes.substr(0, 2 * springboard::kMaxTextUnits));
+  // One that ends at the limit stays; one that would cross it goes whole.
+  std::string fits = std::string(springboard::kMaxTextUnits - 2, 'x') + notes.substr(0, 4);
+  EXPECT_EQ(springboard::cleanPlayerText(fits), fits);
+  EXPECT_EQ(springboard::cleanPlayerText("x" + fits),
+            std::string(springboard::kMaxTextUnits - 1, 'x'));
 }
 
 }  // namespace
